The headless widgetset is meant to give up on a modal form that keeps refusing to close, but the limit fails when the form shows another modal form between rounds. A form whose close query opens a message dialog starts counting from zero each time, so a test can hang. The count also runs on after a form closes, so one that is shown and closed many times in a row is wrongly reported as not closing. The limit should apply to a single showing of a form, whatever other modal forms run in between.

RunModal remembers one form in ModalForm_ and one number in ModalRounds_. When it gets a form other than the remembered one, it replaces the form and sets the number to zero, and then it increments the number and compares it with MaxModalRounds, which is 100. This works only while the same form comes back call after call. The comment above the block already admits the other weakness, which is that the count is not reset when a form closes.

The first failure is the serious one. Take a form F that refuses to close and shows a dialog D from its close query every time. The first call with F makes the count 1. The call with D replaces F and makes the count 1 for D. The next call with F sees a different form again, so F is back at 1. F never gets past 1, the check against 100 never fires, and the loop that MaxModalRounds exists to stop runs on. A form that complains through a message and stays open is an ordinary thing to test, so the guard is missing where it is most needed.

The second failure goes the other way. If F is shown 101 times in a row and closes properly each time, the 101st call finds F still remembered with a count of 100, raises it to 101 and gives up on a form that behaves well. The comparison is by pointer, so a new dialog allocated at the address of a freed one can also inherit the old count.

I need a count for each form that is still being shown, and a moment at which that count ends. For the first part I set the rounds of the remembered form aside when a different form arrives, and take them back when that form returns. With F and D as above, the first call leaves F at 1, D's call sets that 1 aside, and the second call with F takes it back and makes it 2. The 101st call with F is then over the limit, although a dialog ran between each pair of rounds. D has its own count, so a nested dialog that refuses to close is still caught as well.

Saving and restoring the two members around the ModalHandler call would be shorter, but it covers only dialogs opened inside the handler. A close query probably runs after RunModal has returned, so its dialog would still wipe the count. The counts set aside therefore have to outlive a single call. I keep them in a file-local map, because the class declaration stays as it is and the two existing members can go on describing the form that ran last.

For the second part, ControlChanged already receives every visual change together with its kind, and ccVisible is one of the kinds. A form that is shown or hidden begins or ends a showing, so that is where its count should go, both from the map and from ModalForm_. In the example of 101 clean showings, each one then starts at 1. I do not use DestroyPeer for this, since a window handle may be recreated while the form stays on screen, and that should not restart the count. I still have to check that showing and hiding a form both report ccVisible, and that a refused close leaves the form visible.

Some details matter here. ChangeCount must still go up once for every change, whatever its kind, because tests may compare it. A child control that changes its visibility is a different pointer, so it leaves the form's count alone. A form that hides and shows itself again starts afresh, which fits the idea of one showing. Controls destroyed at program exit may still report changes, so the map is allocated once and never freed, which avoids touching a destroyed static object.

A test should pin down three cases. A form that always refuses to close and shows a message dialog in each round must end in the error, with its handler having run 100 times. A form shown and closed more than 100 times in a row must never raise it. A form that refuses without any dialog must still be given up on at the 101st round, as it is today.

@@ -2,13 +2,16 @@
  * Implements the screenless widgetset and the test driver that plays a user against it. The
  * widgetset counts peers, changes and repaints, and measures text with the headless renderer. In
  * RunModal it answers message dialogs from the Answers queue, recording each one in Dialogs, and
- * hands any other modal form to ModalHandler, with a limit on rounds per form. The driver makes
- * sure that widgetset is installed. It then sends key and character messages to the active form's
+ * hands any other modal form to ModalHandler, with a limit on the rounds of one showing of a form,
+ * also when other modal forms run between them. The driver makes sure that widgetset is installed.
+ * It then sends key and character messages to the active form's
  * focused control, or to the form, and mouse messages only to a control whose whole parent chain
  * is enabled.
  */
 #include "platform/ui/HeadlessWidgetSet.h"
 
+#include <map>
+
 #include "platform/core/SysUtilsInternal.h"
 
 #include "platform/ui/Application.h"
@@ -20,6 +23,20 @@
 // Past this many rounds of one modal form refusing to close, the headless
 // user gives up instead of looping for ever.
 constexpr int MaxModalRounds = 100;
+
+// The rounds so far of modal forms that another modal form came after, such as a form whose close
+// query shows a message dialog. The map is never freed, because controls destroyed at program exit
+// may still report their changes.
+std::map<const TControl*, int>& RoundsSetAside() {
+  static auto* Rounds = new std::map<const TControl*, int>;
+  return *Rounds;
+}
+
+// Removes the form's rounds from the ones set aside and gives them, 0 when there are none.
+int TakeRoundsSetAside(const TControl* Form) {
+  auto Found = RoundsSetAside().extract(Form);
+  return Found.empty() ? 0 : Found.mapped();
+}
 
 // A disabled window (or one inside a disabled one) gets no mouse input.
 bool TakesMouse(const TControl* Control) {
@@ -35,7 +52,13 @@
 
 void THeadlessWidgetSet::DestroyPeer(TWinControl*) { --PeerCount; }
 
-void THeadlessWidgetSet::ControlChanged(TControl*, TControlChange) { ++ChangeCount; }
+void THeadlessWidgetSet::ControlChanged(TControl* Control, TControlChange Change) {
+  ++ChangeCount;
+  if (Change != ccVisible) return;
+  // A form that is shown or hidden begins or ends a showing, so its modal rounds are forgotten.
+  TakeRoundsSetAside(Control);
+  if (Control == ModalForm_) ModalForm_ = nullptr;
+}
 
 void THeadlessWidgetSet::Repaint(TControl*) { ++RepaintCount; }
 
@@ -44,12 +67,13 @@
 }
 
 void THeadlessWidgetSet::RunModal(TCustomForm* Form) {
-  // Each call with the same form as the last one counts as a round, and a different form restarts
-  // the count at zero. The count is not reset when a form closes, so the same form shown again
-  // later continues it unless another modal form came in between.
+  // Each call with a form counts as one of its rounds. When a different form comes, the rounds of
+  // the last one are set aside, and it continues from them if it comes back. ControlChanged ends
+  // the count when the form is shown or hidden, so each showing starts at zero.
   if (Form != ModalForm_) {
+    if (ModalForm_ != nullptr) RoundsSetAside()[ModalForm_] = ModalRounds_;
     ModalForm_ = Form;
-    ModalRounds_ = 0;
+    ModalRounds_ = TakeRoundsSetAside(Form);
   }
   if (++ModalRounds_ > MaxModalRounds) {
     // Forgetting the form lets a later call with it start again from zero.
